The recovery benchmarks repeat their setup and make it hard to see what is measured. Two places each set up recovery folders of their own for the one shared model, so which folder a benchmark writes to depends on what ran before it. The replacement of a row by itself is spelled out twice. Paired pause and resume calls surround the one timed statement in two of the loops. Please have the benchmarks share one set of recovery folders, state the repeated row change once, and make the untimed work obvious at a glance. What each benchmark times, and the benchmark names, should stay as they are.

The three benchmarks all work on the one model that `SharedModel()` returns, but they prepare it in two places. `UnsavedModel()` holds a function-local `static RecoveryFolders folders`, and `BM_RecoveryCopyWrite` holds a second static of the same type. These are two separate objects, each constructed the first time its function runs. Constructing one probably creates a temporary folder and points the shared document at it, so whichever was constructed last decides where the document's copies go.

That makes the target folder depend on the order of execution. Suppose `BM_RecoveryWriteStartOnTheWindowThread` runs first and `BM_RecoveryCopyWrite` second. The first run uses the folder made through `UnsavedModel()`, and the second switches the document to another one. If `UnsavedModel()` is called again after that, its static already exists, so nothing switches the document back and the copies go to the second folder. With a single static in `ModelInRecoveryFolders()`, each of these calls leaves the document on the same folder, whatever the order. `UnsavedModel()` then only adds the `change::Touched` that makes the books unsaved, which `BM_RecoveryCopyWrite` neither needs nor gets today.

The second repetition is the row change that gives the recovery keeper something new to write. One benchmark reads the last row into `last` before its loop and applies `edit::ReplaceRow{journal.Count() - 1, last, last}`, while the other applies the same edit to row 0 with `journal.At(0)` given twice. Both mean that the journal changes although its text does not, and only one of them has a comment saying why. `ChangeRow` takes the document and an index, reads the row, applies the edit and carries that explanation once.

With a journal of 1,000,000 rows, the first loop today applies `ReplaceRow` at index 999,999 with that row's text as both the old and the new row. Under the new lines `lastRow` is 999,999 and `ChangeRow(document, lastRow)` builds the same edit. For the posting benchmark, `ChangeRow(document, 0)` gives the same edit at index 0 as now. Computing `lastRow` before the loop is safe, because replacing a row leaves the count alone. Reading the row on each iteration costs at most a copy of a `QString`, and that happens while the clock is stopped.

`ChangeRow` copies the row into a local `QString` before it calls `Apply`. `Journal::At` returns a reference into the journal that the edit is about to modify, so holding only that reference across the call would be fragile. The present code avoids this too, since the `ReplaceRow` object holds its own strings. I want the helper to be plainly safe without the reader having to work that out.

The third problem is readability of the timing. In the first two loops the clock is stopped and started twice per iteration, which puts four timing calls around one measured statement. A reader has to match `PauseTiming` with `ResumeTiming` by eye to find that `WriteNow()` is what one benchmark measures and `Post(PostingMode::Normal)` what the other does. `Untimed` takes the work as a callable and does the pausing and resuming around it, so whatever stands directly in the loop body is timed and whatever stands inside `Untimed` is not.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would work, but the setup before the measured statement would need a block of its own, while the cleanup after it could run to the end of the loop body, so the two halves would look different. A guard declared in the wrong scope would also silently exclude the measured statement. A lambda has visible limits in both positions, and the four uses here look alike. No early exit has to be handled, because none of the untimed blocks returns or breaks out of the loop.

The order of operations has to stay exactly as it is. In the posting benchmark the change and `WriteNow()` come before `Fill`, so the writer is started before the posting is timed. Afterwards `WaitForWrite()` precedes `Undo()`, so the posted row is taken back only when the writer has finished with the rows. `Undo()` must also still find the posting as the most recent step, and it does, because `ChangeRow` runs before `Post`. The lambdas capture by reference and run immediately, so no captured reference outlives its target.

Sharing the folder has one small effect on `BM_RecoveryCopyWrite`. When it runs after the others, its first write probably replaces the copy they left, where today it would find its own folder empty. Later iterations already replace the copy from the iteration before, so the first one merely becomes like the rest. Run by itself, the benchmark starts from a fresh folder as it does now. Its arguments are unchanged as well, since `AppState::books()` returns the document's books and I can pass `document.books()` directly.

There is no behaviour here for a unit test to pin down, so the check is to build the benchmark program and run it. I would run the three benchmarks together and then each alone with a filter, and confirm that none reports an error through `SkipWithError`. The timed statements are the same as before, so the figures for the first two should stay within normal variation. A clear shift there would suggest that work has crossed the boundary of an `Untimed` call.

@@ -26,30 +26,44 @@
     }
 };
 
+// The shared model with its files in the recovery folders: one set of folders,
+// whichever benchmark runs first.
+Model& ModelInRecoveryFolders() {
+    static RecoveryFolders folders;
+    return SharedModel();
+}
+
 Model& UnsavedModel() {
-    static RecoveryFolders folders;
-    Model& model = SharedModel();
+    Model& model = ModelInRecoveryFolders();
     // A change that counts as one: the books are unsaved.
     model.state.document().Apply(change::Touched{});
     return model;
+}
+
+// A change the last copy lacks, though the text stays: a row replaced by itself.
+void ChangeRow(BooksDocument& document, qsizetype index) {
+    const QString row = document.books().journal.At(index);
+    document.Apply(edit::ReplaceRow{index, row, row});
+}
+
+// Does a part of an iteration that is left out of its time.
+template <typename Work>
+void Untimed(benchmark::State& bench, Work work) {
+    bench.PauseTiming();
+    work();
+    bench.ResumeTiming();
 }
 
 // A change, then the start of the write as the timer makes it: the books taken as
 // they stand and handed to the writing thread. The write itself is waited for
 // outside the timing.
 void BM_RecoveryWriteStartOnTheWindowThread(benchmark::State& bench) {
-    Model& model = UnsavedModel();
-    const Journal& journal = model.state.books().journal;
-    const QString last = journal.At(journal.Count() - 1);
+    BooksDocument& document = UnsavedModel().state.document();
+    const qsizetype lastRow = document.books().journal.Count() - 1;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        // A change the copy lacks.
-        model.state.document().Apply(edit::ReplaceRow{journal.Count() - 1, last, last});
-        bench.ResumeTiming();
-        model.state.document().recovery().WriteNow();
-        bench.PauseTiming();
-        model.state.document().recovery().WaitForWrite();
-        bench.ResumeTiming();
+        Untimed(bench, [&] { ChangeRow(document, lastRow); });
+        document.recovery().WriteNow();
+        Untimed(bench, [&] { document.recovery().WaitForWrite(); });
     }
 }
 // Each iteration also waits for a whole write, outside the timing: a few are enough.
@@ -59,30 +73,28 @@
 // of its own, which is what the window waits for at most.
 void BM_PostWhileTheCopyIsWritten(benchmark::State& bench) {
     Model& model = UnsavedModel();
-    const Journal& journal = model.state.books().journal;
+    BooksDocument& document = model.state.document();
     for (auto _ : bench) {
-        bench.PauseTiming();
-        model.state.document().Apply(edit::ReplaceRow{0, journal.At(0), journal.At(0)});
-        model.state.document().recovery().WriteNow();
-        model.Fill(QStringLiteral("2024/12/31"));
-        bench.ResumeTiming();
+        Untimed(bench, [&] {
+            ChangeRow(document, 0);
+            document.recovery().WriteNow();
+            model.Fill(QStringLiteral("2024/12/31"));
+        });
         model.state.entryPanel().Post(PostingMode::Normal);
-        bench.PauseTiming();
-        model.state.document().recovery().WaitForWrite();
-        model.state.journalList().Undo();
-        bench.ResumeTiming();
+        Untimed(bench, [&] {
+            document.recovery().WaitForWrite();
+            model.state.journalList().Undo();
+        });
     }
 }
 BENCHMARK(BM_PostWhileTheCopyIsWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The write itself, on its own thread: encoding and syncing a million rows.
 void BM_RecoveryCopyWrite(benchmark::State& bench) {
-    static RecoveryFolders folders;
-    Model& model = SharedModel();
+    const BooksDocument& document = ModelInRecoveryFolders().state.document();
     for (auto _ : bench) {
         const WriteResult result =
-            WriteRecoveryCopy(model.state.document().locations(), model.state.document().fileName(),
-                              model.state.books());
+            WriteRecoveryCopy(document.locations(), document.fileName(), document.books());
         if (!result.ok) bench.SkipWithError(qUtf8Printable(result.error));
     }
 }
